The hand-over tests count the processors the audio thread takes and check which thread each one dies on, but they never look at the seed that comes with a processor. A seed paired with the wrong processor, or a step back to an older processor, would pass today. It is also not pinned down when a skipped or replaced processor is destroyed, only that all forty are gone at the end. Please make the tests cover the pairing, the order and the moment of destruction, because the reverb module relies on the seed matching what is playing.

The threaded case publishes forty processors with seeds 1 to 40 while a second thread takes them and plays them. When Take succeeds, the audio thread only adds one to the counter taken. The seed that Take writes is stored in a local variable, and nothing reads it afterwards. At the end the case checks that more than one processor was taken, that forty destructors ran, and that none of them ran on the audio thread.

So half of what a hand-over promises goes untested. It delivers a processor together with its seed, and I know that the reverb module adopts that seed as the seed of the response now playing. If the two came apart, the module would report one room while another one sounds, and this case would still pass.

The cause is that a tracked processor has no identity. TrackedProcessor knows the response and the Deaths record, and Deaths keeps nothing but thread ids. Even a test that read the seed would have nothing to compare it with. The first step is therefore to let each tracked processor carry the seed it was made for, and to let Deaths note that seed next to the thread id.

With that in place, the audio thread can compare the seed from Take with the seed of the processor that Active returns. Suppose the hand-over gives seed 7 with the processor made for 6. Under the present lines taken goes up by one and nothing fails. Under the new lines mismatches becomes 1, and the check that expects 0 fails after the join.

The second property is order. The test thread publishes seeds in ascending order, and a newly published processor replaces one that is still waiting, so the audio thread may skip seeds but must never go back. If it took 3, 5 and then 4, the present counter would read 3, which is greater than 1, and the case would pass. With the taken seeds kept in a vector, the comparison of 4 with 5 fails. I require each seed to be strictly greater than the one before it, which also catches the same record being taken twice.

I keep the audio thread free of gtest checks. It writes to takenSeeds and mismatches, and the test thread reads both after audio.join(), which is the rule the comment at the top of the file already states. Because of the join, neither variable has to be atomic, so the atomic counter can give way to the vector without losing the check that more than one processor was taken. I reserve forty entries up front, since that is the most that can be taken, so the loop does not reallocate while it plays.

The third gap is the moment of destruction. The threaded case looks at the deaths only after the hand-over itself is gone, and by then its destructor has cleared up whatever was left. A hand-over that hoarded each skipped processor until its own end would still reach forty. For a processor that runs background threads this matters, because the hoarded ones would keep those threads alive for as long as the module lives.

I cannot pin that moment down in the threaded case, because which processors get skipped depends on scheduling. Longer sleeps would only make a given outcome more likely, never certain. Publish, Take and Collect are ordinary calls, though, and nothing prevents one thread from making them in a chosen order. Two short cases on the test thread therefore give exact expectations without any timing.

The first of them publishes seed 1 and then seed 2 with no Take between them. After the first Publish no processor may have died. After the second one the recorded seeds must be exactly 1, since the skipped processor is deleted by the Publish that replaces it. A Take then has to give seed 2 along with the processor that carries 2, and nothing may be pending afterwards. A hoarding hand-over fails here at once, because the recorded seeds would still be empty.

The second one publishes and takes seeds 1 and 2 in turn. Taking 2 replaces 1, and at that point nothing may have died, because on a real audio thread this is exactly where a destructor must not run. After Collect the recorded seeds must be exactly 1, while the processor with seed 2 is still the active one. This is sharper than comparing thread ids, since it shows that Take retires the old processor even when every call comes from the same thread.

That case then publishes seed 3 and lets the hand-over go out of scope with one processor active and one pending. Both must be destroyed with it. I compare the recorded seeds as a set of 1, 2 and 3, because the order in which the destructor deletes the last two is no promise that a test should fix. The set header is already among the includes, and I add the vector header because the file now depends on vectors in more places.

One thing stays out of reach. A full ring of retired processors should make Take leave a record pending, but Publish also clears that ring, so I probably cannot fill it by calling the public operations in sequence on one thread. Forcing it would need a hook in the hand-over or a race in the test, and neither is worth it here, so I make no claim about that path.

Three cases now need the same noise response, so I move its construction out of the threaded case into a small helper with the same random seed, the same 20000 samples and the same scaling. The two new cases use that length as well, so all tracked processors are built from the same material. A second helper publishes a processor under the seed it carries, so that a test cannot pass two different numbers by mistake. A third reads the carried seed back through a cast to TrackedProcessor, which is safe because these cases publish no other type. It answers 0 when there is no processor, and since the seeds start at 1, a missing processor shows up as a mismatch instead of a crash.

In both new cases Deaths is declared before the hand-over, because destructors write into it until the hand-over is gone. The comment at the top calls the reverb case the second one, which stops being true, so it has to describe the single-threaded cases and call the reverb case the last. The checks on the death count and on the thread ids stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs an audio thread against the test's own thread to check how convolution processors change
  * hands while sound plays. One side publishes a processor with its seed, the other takes it
- * between blocks and plays it, and a tracking subclass records the thread its destructor ran on.
- * The second case drives the whole reverb module the same way, with drawing mixed in. Results
+ * between blocks and plays it, and a tracking subclass records its seed and the thread its
+ * destructor ran on. Two cases make the same calls in a fixed order on one thread, where it is
+ * certain which processor is skipped, replaced or still held. The last case drives the whole
+ * reverb module against an audio thread, with drawing mixed in. Results
  * written by the audio thread are compared only after the join.
  */
 #include "modules/effects/ResponseHandOver.h"
@@ -16,22 +18,25 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace strumvex
 {
 namespace
 {
-// Records the thread each processor dies on.
+// Records the thread each processor dies on and the seed it carried, in the order of the deaths.
 struct Deaths
 {
     std::mutex lock;
     std::vector<std::thread::id> threads;
+    std::vector<uint64_t> seeds;
 };
 
 class TrackedProcessor : public ConvolverProcessor
 {
 public:
-    TrackedProcessor (const juce::AudioBuffer<float>& ir, Deaths& d) : ConvolverProcessor (ir, 48000), deaths (d)
+    TrackedProcessor (const juce::AudioBuffer<float>& ir, Deaths& d, uint64_t s)
+        : ConvolverProcessor (ir, 48000), deaths (d), seed (s)
     {
         // Two channels in and out at 48 kHz in blocks of 128, the same shape as the block the
         // audio thread plays below.
@@ -42,25 +47,49 @@
     {
         const std::lock_guard<std::mutex> guard (deaths.lock);
         deaths.threads.push_back (std::this_thread::get_id());
+        deaths.seeds.push_back (seed);
     }
     Deaths& deaths;
+    const uint64_t seed;
 };
-} // namespace
-
-TEST (ResponseHandOver, ProcessorsDieOnTheDrawingThreadNeverOnTheAudioThread)
-{
-    juce::AudioBuffer<float> ir (2, 20000); // long enough for background tails
+
+// A quiet noise response of two channels, long enough for background tails.
+juce::AudioBuffer<float> MakeNoiseResponse()
+{
+    juce::AudioBuffer<float> ir (2, 20000);
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < ir.getNumSamples(); ++i)
             ir.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.01f);
+    return ir;
+}
+
+// Publishes a new processor under the seed it also carries itself.
+void PublishTracked (ResponseHandOver& handOver, const juce::AudioBuffer<float>& ir, Deaths& deaths, uint64_t seed)
+{
+    handOver.Publish (std::make_unique<TrackedProcessor> (ir, deaths, seed), seed);
+}
+
+// The seed a tracked processor carries; 0, which no case publishes, without a processor.
+uint64_t SeedOf (const ConvolverProcessor* processor)
+{
+    return processor != nullptr ? static_cast<const TrackedProcessor*> (processor)->seed : 0;
+}
+} // namespace
+
+TEST (ResponseHandOver, ProcessorsDieOnTheDrawingThreadNeverOnTheAudioThread)
+{
+    const auto ir = MakeNoiseResponse();
 
     // Declared outside the block below so that it outlives the hand-over, which can still destroy
     // processors as it goes.
     Deaths deaths;
     std::thread::id audioId;
     std::atomic<bool> running { true };
-    std::atomic<int> taken { 0 };
+    // Written by the audio thread, read after the join.
+    std::vector<uint64_t> takenSeeds;
+    takenSeeds.reserve (40);
+    int mismatches = 0;
     {
         ResponseHandOver handOver;
         std::thread audio ([&] {
@@ -71,7 +100,11 @@
             while (running.load())
             {
                 if (handOver.Take (seed))
-                    taken.fetch_add (1);
+                {
+                    takenSeeds.push_back (seed);
+                    if (SeedOf (handOver.Active()) != seed)
+                        ++mismatches;
+                }
                 if (auto* p = handOver.Active())
                 {
                     block.clear();
@@ -84,18 +117,61 @@
         {
             // The pause of 2 ms gives the audio thread time to take some of the forty processors;
             // those it misses must be destroyed as well.
-            handOver.Publish (std::make_unique<TrackedProcessor> (ir, deaths), i);
+            PublishTracked (handOver, ir, deaths, i);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         running.store (false);
         audio.join();
     }
-    EXPECT_GT (taken.load(), 1);
+    EXPECT_GT (takenSeeds.size(), 1u);
+    EXPECT_EQ (mismatches, 0);
+    // The audio thread may skip processors but never goes back to an older one.
+    for (size_t i = 1; i < takenSeeds.size(); ++i)
+        EXPECT_GT (takenSeeds[i], takenSeeds[i - 1]);
     // The hand-over is gone by now, so the count covers processors that were played, skipped or
     // still held at the end.
     ASSERT_EQ (deaths.threads.size(), 40u);
     for (const auto& id : deaths.threads)
         EXPECT_NE (id, audioId);
+}
+
+TEST (ResponseHandOver, PublishDeletesAProcessorThatWasNeverTaken)
+{
+    const auto ir = MakeNoiseResponse();
+    Deaths deaths;
+    ResponseHandOver handOver;
+    PublishTracked (handOver, ir, deaths, 1);
+    EXPECT_TRUE (deaths.seeds.empty());
+    PublishTracked (handOver, ir, deaths, 2);
+    EXPECT_EQ (deaths.seeds, std::vector<uint64_t> { 1 });
+    uint64_t seed = 0;
+    EXPECT_TRUE (handOver.Take (seed));
+    EXPECT_EQ (seed, 2u);
+    EXPECT_EQ (SeedOf (handOver.Active()), 2u);
+    EXPECT_FALSE (handOver.HasPending());
+}
+
+TEST (ResponseHandOver, AReplacedProcessorLivesUntilItIsCollected)
+{
+    const auto ir = MakeNoiseResponse();
+    Deaths deaths;
+    {
+        ResponseHandOver handOver;
+        uint64_t seed = 0;
+        for (uint64_t i = 1; i <= 2; ++i)
+        {
+            PublishTracked (handOver, ir, deaths, i);
+            EXPECT_TRUE (handOver.Take (seed));
+        }
+        // Taking the second processor retires the first without destroying it.
+        EXPECT_TRUE (deaths.seeds.empty());
+        handOver.Collect();
+        EXPECT_EQ (deaths.seeds, std::vector<uint64_t> { 1 });
+        EXPECT_EQ (SeedOf (handOver.Active()), 2u);
+        PublishTracked (handOver, ir, deaths, 3);
+    }
+    // The active and the pending processor went with the hand-over, in whichever order.
+    EXPECT_EQ (std::set<uint64_t> (deaths.seeds.begin(), deaths.seeds.end()), (std::set<uint64_t> { 1, 2, 3 }));
 }
 
 TEST (ResponseHandOver, ReverbSwitchesRoomsWhileTheAudioThreadPlays)
